A question put to the screen probe always gets the same report. That report gives no positions or sizes beyond a row's height. It also leaves out a row's id, its locked and on/off state, and the items below the row, so a select row's options cannot be checked.

Let a question file hold the words "places" and "items". Each word adds its part after the usual report, introduced by a "part" line with that word. Other words are skipped. A question with neither word, an empty one included, must get exactly today's answer.

The probe's answer is whatever `report()` returns: `answer()` streams it into the ".part" file and nothing in the question influences it. The question therefore works as a bare signal, and its contents carry no meaning. That is enough for checking which screen is in front and which labels it shows, but not for a driver that wants to know where something stands or what hangs below a row.

The gap shows best in the row record. It prints the index, the kind, whether the row is focusable and disabled, whether it has an image, `height(false)` and `rowText()`. `rowText()` returns the row's own label, and it looks at children only when that label is empty, stopping at the first child that has one. `CdeckItem` knows much more: `itemId`, `isLocked()`, `toggled`, `chosen`, its children, `boxX`, `top`, `bottom` and `stretchedHeight`.

Take a select row at index 3, of kind 17, labelled "Units", 24 pixels high and without an image. It has two option children, "Miles" and "Kilometres", and the second is the chosen one. Today the answer holds `row 3 17 1 0 0 24 Units`, and neither option appears anywhere. A test can see that the row exists, but not that the right option is chosen.

The simplest remedy is to print more fields in every report. I decide against it because "state-N" is read by some other program, and its parser probably splits the `row` record by position with the label last. An extra field in front of the label would shift that label, and even new record types could upsetting a strict reader. Making the extra records opt-in leaves present readers untouched.

The question file is the natural place for that choice. It already exists for each question, and it disappears with the answer, so no separate setting has to be kept in step. Its words are separated by white space, and two of them have a meaning: "places" and "items". I collect them in a `std::set`, so repeating a word does not repeat its part. The parts come out in the order of the table `kParts`, whatever order the question uses.

I read the question only when the answer is being written. The probe reacts to the file's existence, so the asker may still be writing when it is first noticed. By the time the answer is due, the settling wait has normally passed, which gives a short write ample time to finish. If the file cannot be opened, the set is empty and the asker gets the plain report, which is the right fallback.

Each part begins with a line such as `part places`. Without it, an asker could not tell a list with no rows from a probe that does not know the word. With it, `part items` followed by no `item` record means that there is nothing to list, and a missing `part` line means that the word was not recognised. Unknown words are skipped, so a question that happens to hold other text is still answered as before.

For "places" I print the canvas size, the front screen's size and content band, the open menu's box with its scroll position, the soft-key bar and one record for each row. The units need care. The header of `CdeckItem` describes `top` and `bottom` as the item's place in list rows, so these are not pixels, and the comment on the writer has to say so. The other row figures, from `boxX` to `stretchedHeight`, are pixel measures.

A menu that slides into view needs attention too. The signature records only whether the menu is open, so an answer can fall in the middle of a slide. I could make `busy()` wait for the slide, but that would change when ordinary questions are answered. Printing `isSliding()` at the end of the menu record is enough, because the asker can see the state and ask again.

For "items" I print one `item` record for each row and a `child` record for every item below it, depth first, with the row index and the depth. `toggled` starts at 1 for every item, and `setToggled` applies only to kinds 20, 22, 23 and 24. Printing the raw field would therefore claim that a plain list row is switched on. `onState()` gives -1 for all other kinds, which keeps "off" and "not applicable" apart.

With the question "items", the row above still gives its `row` line, and the answer then ends with `part items` and the item records. If the row's `itemId` is 40 and its `id` is "units", its record is `item 3 40 0 -1 2 units`. The options follow as `child 3 1 24 0 0 0 Miles` and `child 3 1 24 1 0 1 Kilometres`, provided that their toggled state matches the choice. The free text stays last and goes through `oneLine()`, following the rule that the report already keeps.

The new writers need the same lookups that `signature()` and `report()` do inline: the front screen, the open text menu, the soft-key bar and the walk along `next`. Copying these would leave several versions that could drift apart. I move them into small functions in the anonymous namespace and let the present code use them as well. `forEachRow()` returns the number of rows, so it serves the count in the signature and the `rows` header. The row header still has to come before the rows, so `report()` keeps gathering them in a separate stream.

All of this stays out of the class declaration. `report()` keeps its signature and its output, and `answer()` merely appends the result of `askedParts()`. The extra text goes into the same stream before the `if (!file)` check, so a failed write of a part is treated like a failed write of the report. The later rename still publishes both together.

A test should first pin that an empty question and one holding only an unknown word give exactly `report()`. It should then ask for both words in reverse order and with one repeated, and expect "places" once, followed by "items" once. A list with a select row pins the child records and the chosen flag, and a plain row pins the -1. Finally, with no screen in front, `part items` should stand alone without any `item` record.

@@ -4,6 +4,13 @@
  * "state-N" and remove the question before N goes up by one. Settling is judged by comparing
  * signature() between runs and by busy(). The core is only read, and it must outlive the probe,
  * which keeps a reference to it.
+ *
+ * An empty question gets report() alone. The words in a question, separated by white space, can
+ * name parts to be added after the report, in the same file:
+ *   places  where the screen, the open menu, the soft-key bar and the rows stand, and their sizes
+ *   items   the id and state of each row, and the items below it
+ * Each part starts with a line of "part" and its word. Other words are skipped, so a missing
+ * "part" line tells the asker that the word is not known here.
  */
 #include "apps/kelvornav/ScreenProbe.h"
 
@@ -28,7 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace kelvor {
@@ -70,7 +80,37 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// A row's text: its label, else its children's labels.
+// The screen in front; null between screens.
+const UiComponent* frontScreen(NavigatorCoreImpl& core) {
+    const ScreenStack* stack = core.screenStack();
+    return stack != nullptr ? stack->currentScreen() : nullptr;
+}
+
+// The menu in use if it is open and of the type that has rows to read, else null.
+const TextView* openTextMenu(NavigatorCoreImpl& core) {
+    const SysCanvas* canvas = core.getCanvas();
+    const auto* view =
+        dynamic_cast<const TextView*>(canvas != nullptr ? canvas->menuInUse() : nullptr);
+    return view != nullptr && view->isOpen() ? view : nullptr;
+}
+
+// The bar in use; null without a canvas and for a bar of another type.
+const SoftKeyBarBase* softKeyBar(NavigatorCoreImpl& core) {
+    const SysCanvas* canvas = core.getCanvas();
+    return dynamic_cast<const SoftKeyBarBase*>(canvas != nullptr ? canvas->barInUse() : nullptr);
+}
+
+// Calls visit(index, item) for each row from the head on, and gives the number of rows.
+template <typename Visit>
+int32_t forEachRow(const ListScreen& list, Visit visit) {
+    int32_t index = 0;
+    for (const CdeckItem* item = list.headItem(); item != nullptr; item = item->next, ++index) {
+        visit(index, *item);
+    }
+    return index;
+}
+
+// A row's text: its label, else the first label among its children. The "items" part has them all.
 std::string rowText(const CdeckItem& item) {
     std::string text = oneLine(item.getLabel());
     // The empty() test ends the loop at the first child with a label, and skips it altogether when
@@ -79,6 +119,106 @@
         text = oneLine(item.childAt(i)->getLabel());
     }
     return text;
+}
+
+// The "places" part. The figures are pixels, except for a row's top and bottom, which the list
+// counts in rows of its own.
+void writePlaces(std::ostream& out, NavigatorCoreImpl& core) {
+    if (const SysCanvas* canvas = core.getCanvas()) {
+        out << "place canvas " << canvas->width() << ' ' << canvas->height() << "\n";
+    }
+    const UiComponent* current = frontScreen(core);
+    if (current != nullptr) {
+        // Width and height, then the top and the height of the content.
+        out << "place screen " << current->width() << ' ' << current->height() << ' '
+            << current->contentTop() << ' ' << current->contentHeight() << "\n";
+    }
+    if (const TextView* view = openTextMenu(core)) {
+        // The box, then the first visible row, how many are visible and the height of one. The
+        // last field is 1 while the menu still slides into view.
+        out << "place menu " << view->x() << ' ' << view->y() << ' ' << view->width() << ' '
+            << view->height() << ' ' << view->firstVisibleRow() << ' ' << view->visibleRows()
+            << ' ' << view->rowHeight() << ' ' << view->isSliding() << "\n";
+    }
+    if (const SoftKeyBarBase* bar = softKeyBar(core)) {
+        out << "place bar " << bar->top() << ' ' << bar->barWidth() << ' ' << bar->height()
+            << "\n";
+    }
+    if (const auto* list = dynamic_cast<const ListScreen*>(current)) {
+        // Index, top, bottom, the box's x, width, height with the space before, and the height
+        // after stretching.
+        forEachRow(*list, [&out](int32_t index, const CdeckItem& item) {
+            out << "place row " << index << ' ' << item.top << ' ' << item.bottom << ' '
+                << item.boxX << ' ' << item.width() << ' ' << item.height(true) << ' '
+                << item.stretchedHeight << "\n";
+        });
+    }
+}
+
+// 1 for on and 0 for off, or -1 for a kind that cannot be switched: the field starts at 1 for
+// every kind, so it says nothing there.
+int32_t onState(const CdeckItem& item) {
+    switch (item.kind) {
+        case CdeckItem::kToggle:
+        case CdeckItem::kCheckbox:
+        case CdeckItem::kRadio:
+        case CdeckItem::kOption:
+            return item.toggled != 0 ? 1 : 0;
+        default:
+            return -1;
+    }
+}
+
+// The items below parent, depth first. The fields are the row's index, the depth below the row,
+// the kind, whether parent holds the item as its chosen one, disabled, the on state and the label.
+void writeChildren(std::ostream& out, int32_t row, int32_t depth, const CdeckItem& parent) {
+    for (int32_t i = 0; i < parent.childCount(); ++i) {
+        const CdeckItem* child = parent.childAt(i);
+        out << "child " << row << ' ' << depth << ' ' << static_cast<int32_t>(child->kind) << ' '
+            << (child == parent.chosen) << ' ' << child->isDisabled() << ' ' << onState(*child)
+            << ' ' << oneLine(child->getLabel()) << "\n";
+        writeChildren(out, row, depth + 1, *child);
+    }
+}
+
+// The "items" part: for each row its index, item id, locked, the on state, the number of children
+// and the text id, followed by its children.
+void writeItems(std::ostream& out, NavigatorCoreImpl& core) {
+    const auto* list = dynamic_cast<const ListScreen*>(frontScreen(core));
+    if (list == nullptr) {
+        return;
+    }
+    forEachRow(*list, [&out](int32_t index, const CdeckItem& item) {
+        out << "item " << index << ' ' << item.itemId << ' ' << item.isLocked() << ' '
+            << onState(item) << ' ' << item.childCount() << ' ' << oneLine(item.id) << "\n";
+        writeChildren(out, index, 1, item);
+    });
+}
+
+// A part that a question can name, and what writes it.
+struct Part {
+    const char* word;
+    void (*write)(std::ostream& out, NavigatorCoreImpl& core);
+};
+
+constexpr Part kParts[] = {{"places", writePlaces}, {"items", writeItems}};
+
+// The parts named in the question file, in the order of kParts and each at most once. A file that
+// cannot be read names none.
+std::string askedParts(const std::filesystem::path& question, NavigatorCoreImpl& core) {
+    std::set<std::string> words;
+    std::ifstream file(question);
+    for (std::string word; file >> word;) {
+        words.insert(word);
+    }
+    std::ostringstream out;
+    for (const Part& part : kParts) {
+        if (words.count(part.word) > 0) {
+            out << "part " << part.word << "\n";
+            part.write(out, core);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -148,17 +288,13 @@
         const UiComponent* screen = stack->screenAt(i);
         line << (screen != nullptr ? screen->screenId() : -1) << ' ';
     }
-    const UiComponent* current = stack != nullptr ? stack->currentScreen() : nullptr;
+    const UiComponent* current = frontScreen(core_);
     if (current != nullptr) {
         line << '/' << current->screenId() << ' ' << current->isPopupActive() << ' '
              << current->commandCount();
         // Counting rows keeps the signature changing while a list is still being filled.
         if (const auto* list = dynamic_cast<const ListScreen*>(current)) {
-            int32_t rows = 0;
-            for (const CdeckItem* item = list->headItem(); item != nullptr; item = item->next) {
-                ++rows;
-            }
-            line << ' ' << rows;
+            line << ' ' << forEachRow(*list, [](int32_t, const CdeckItem&) {});
         }
     }
     const SysCanvas* canvas = core_.getCanvas();
@@ -169,10 +305,11 @@
 
 // Writes one record a line: a keyword, then its values. Free text stands last on its line, so
 // spaces in it need no quoting, and oneLine() keeps a line break from starting a false record.
+// This is what every question gets; askedParts() gives what a question names besides.
 std::string ScreenProbe::report() const {
     std::ostringstream out;
     const ScreenStack* stack = core_.screenStack();
-    const UiComponent* current = stack != nullptr ? stack->currentScreen() : nullptr;
+    const UiComponent* current = frontScreen(core_);
     if (current == nullptr) {
         // Between screens, or a wait the core shows on its own: its soft keys still answer.
         out << "screen none\n";
@@ -192,9 +329,8 @@
     const SysCanvas* canvas = core_.getCanvas();
     const CanvasMenu* menu = canvas != nullptr ? canvas->menuInUse() : nullptr;
     out << "menu " << (menu != nullptr && menu->isOpen()) << "\n";
-    // The cast gives null both for no menu and for a menu of another type; such a menu gets the
-    // "menu" line but no rows.
-    if (const auto* view = dynamic_cast<const TextView*>(menu); view != nullptr && view->isOpen()) {
+    // An open menu of another type than TextView gets the "menu" line but no rows.
+    if (const TextView* view = openTextMenu(core_)) {
         out << "menusel " << view->selectedRow() << "\n";
         for (int32_t i = 0; i < view->rowCount(); ++i) {
             const Command* row = view->row(i);
@@ -203,8 +339,7 @@
             out << "menurow " << (row != nullptr ? oneLine(row->label()) : std::string()) << "\n";
         }
     }
-    if (const auto* bar =
-            dynamic_cast<const SoftKeyBarBase*>(canvas != nullptr ? canvas->barInUse() : nullptr)) {
+    if (const SoftKeyBarBase* bar = softKeyBar(core_)) {
         const Command* sides[2] = {bar->leftCommand(), bar->rightCommand()};
         for (int32_t i = 0; i < 2; ++i) {
             const Command* command = sides[i];
@@ -230,22 +365,20 @@
             << oneLine(command->label()) << "\n";
     }
     if (const auto* list = dynamic_cast<const ListScreen*>(current)) {
-        int32_t index = 0;
         int32_t focus = -1;
         // The rows are gathered apart because their header carries the count and the focused
         // index, known only after the walk. The focus stays -1 when no row has it.
         std::ostringstream rows;
-        for (const CdeckItem* item = list->headItem(); item != nullptr;
-             item = item->next, ++index) {
-            if (item == list->focusedItem()) {
+        const int32_t count = forEachRow(*list, [&](int32_t index, const CdeckItem& item) {
+            if (&item == list->focusedItem()) {
                 focus = index;
             }
-            rows << "row " << index << ' ' << static_cast<int32_t>(item->kind) << ' '
-                 << item->isFocusable() << ' ' << item->isDisabled() << ' '
-                 << (item->getImage().get() != nullptr) << ' ' << item->height(false) << ' '
-                 << rowText(*item) << "\n";
-        }
-        out << "rows " << index << ' ' << focus << "\n" << rows.str();
+            rows << "row " << index << ' ' << static_cast<int32_t>(item.kind) << ' '
+                 << item.isFocusable() << ' ' << item.isDisabled() << ' '
+                 << (item.getImage().get() != nullptr) << ' ' << item.height(false) << ' '
+                 << rowText(item) << "\n";
+        });
+        out << "rows " << count << ' ' << focus << "\n" << rows.str();
     }
     return out.str();
 }
@@ -260,7 +393,9 @@
         // The inner block closes the file before the rename. Opening with trunc drops what an
         // earlier failed try left behind.
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << report();
+        // The question is read only now, not when it was first seen: its writer may not have
+        // been done with it then.
+        file << report() << askedParts(folder / ("ask-" + std::to_string(next_)), core_);
         if (!file) {
             return false;
         }
